When the bench prints each item change, a line gives the item's whole state before and after as two bare, comma-separated rows of values. To learn what changed, the reader has to count commas, and a text with a comma or a line break in it makes that harder still.

Each printed change should name just the properties that differ, with their old and new values. It should stay on one line when a text has line breaks, show an empty value visibly, give visibility as true or false, and mark a property that one side lacks. Times, item descriptions and change counts should stay as they are.

With `printEach` set, `look` prints the elapsed time, the description of the item, and then the previous and the current signature with an arrow between them. The signature is a plain comma-joined string: seven geometry and visibility values first, then whichever of the listed properties the item has. It works well as a comparison key, but it is a poor thing to show a person, because no value carries its name.

Take a text item at 10,20 with size 100 by 16, opacity 1, visible, z 0, text "Load, please" and color #000000, which moves two pixels to the right. The present line ends in `10,20,100,16,1,1,0,Load, please,#000000 -> 12,20,100,16,1,1,0,Load, please,#000000`. One number out of a whole row differs, and the reader has to find it by eye. The comma inside the text also looks exactly like a boundary between two values. With the new lines the same change ends in `x 10 -> 12`.

The startup bench asks for these lines only at a detail level above 2, so whoever reads them wants to know why an item keeps changing. The name of the property is the answer to that question, and today it is the one thing the line leaves out.

The baseline that `look` compares against is a hash from item pointer to `QString`, and its type is declared in the header. Storing a structured record per item would be the obvious alternative, but it would change that declaration for the sake of a print format. I keep the signature a single string and make it self-describing instead: each part is written as name=value, and the parts are joined with a separator that can be split again. The equality test in `look` then needs no change.

The separator cannot stay a comma, since texts contain commas all the time. I use the control character 0x1f, which has no business in a label. If some text did contain it, the printed line would show an odd fragment, but the comparison of the two strings would still work. The name ends at the first equals sign, and everything after it belongs to the value, so a text such as "a=b" survives intact.

What counts as a change must not shift. The geometry values now go through `QString::number`, whose default format gives six significant digits, just as `arg` does for a double. A movement too small to show in the old signature therefore stays too small in the new one. Visibility becomes true or false instead of 1 or 0, which distinguishes the same two states. The only theoretical difference is that two sets of values which happened to join into the same comma string are now told apart, and that is the more correct result.

For the printed text I add a helper, `difference`, which takes both signatures. It reads the old parts into a map by name, walks the new parts in signature order and reports those whose value is not the same. Walking in that order keeps position and size ahead of text and color, which reads more naturally than an alphabetical list. Several differences in one item are joined with a comma and a space on the same line.

The two signatures need not have the same set of names. The baseline is keyed by pointer, so an item destroyed between two looks may have its address reused by an item of another class, and then one side can have a `text` that the other lacks. Pairing the parts by index would compare unrelated properties in that case. Pairing them by name lets me print `(none)` on the side that has no such property, and whatever remains in the map after the walk is a property that only the old item had.

Values need a little care as well. An empty text would leave a gap before or after the arrow, so it is shown as two quotation marks. A line break inside a text would split the report line, so it is shown as a backslash followed by n. If a label goes from empty to "Ready" and "Go" on two lines while its width grows from 0 to 40, the line ends in `width 0 -> 40, text "" -> Ready\nGo`. This replacement happens only while printing, so the stored signature keeps the real text.

A test should look twice at a small tree with `printEach` on and capture standard output. Moving one item should give a line with `x` and both values and no mention of `y` or `width`. A text with a comma, a change to or from an empty text, and a text with a line break are the other cases worth pinning down. The same test should check that `changed()` rises by one for an item even when two of its properties differ, because the counting remains per item and not per property.

@@ -2,7 +2,8 @@
  * Detects which items under a window's root changed between two looks by reducing each item to a
  * text signature and comparing those strings per item pointer. look walks the whole tree, counts
  * items absent last time as made and items with a different signature as changed, tallies the
- * changes per described item, and keeps the new signatures as the next baseline. print reports the
+ * changes per described item, and keeps the new signatures as the next baseline. When asked to print
+ * each change, it names the parts that differ, with their old and new values. print reports the
  * tallies, and restartCounts zeroes them without dropping the baseline, so a caller can count per
  * frame.
  */
@@ -11,6 +12,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdio>
@@ -35,21 +37,32 @@
     return QString::fromLatin1(item->metaObject()->className()) + ' ' + path + ' ' + file;
 }
 
+// Stands between the parts of a signature; a control character, because texts often hold commas.
+constexpr QChar separator(0x1f);
+
 QString signature(QQuickItem *item)
 {
-    // Joins position, size, opacity, visibility and z into one string; two looks count as equal
-    // only when every part prints the same.
-    QString s = QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
-                    .arg(item->x()).arg(item->y()).arg(item->width()).arg(item->height())
-                    .arg(item->opacity()).arg(item->isVisible()).arg(item->z());
+    // Joins position, size, opacity, visibility and z into one string, each part as name=value; two
+    // looks count as equal only when every part prints the same.
+    QStringList parts;
+    const auto add = [&parts](const char *name, const QString &value) {
+        parts.append(QString::fromLatin1(name) + '=' + value);
+    };
+    add("x", QString::number(item->x()));
+    add("y", QString::number(item->y()));
+    add("width", QString::number(item->width()));
+    add("height", QString::number(item->height()));
+    add("opacity", QString::number(item->opacity()));
+    add("visible", item->isVisible() ? QStringLiteral("true") : QStringLiteral("false"));
+    add("z", QString::number(item->z()));
     // Only properties the item actually has are appended, because an invalid QVariant is skipped,
     // so each kind of item gets its own stable tail.
     for (const char *name : {"text", "value", "color", "source", "checked", "step", "position"}) {
         const QVariant value = item->property(name);
         if (value.isValid())
-            s += ',' + value.toString();
+            add(name, value.toString());
     }
-    return s;
+    return parts.join(separator);
 }
 
 void walk(QQuickItem *item, QHash<QQuickItem *, QString> &now)
@@ -57,6 +70,38 @@
     now.insert(item, signature(item));
     for (QQuickItem *child : item->childItems())
         walk(child, now);
+}
+
+// A value as it is printed: always on one line, and visible even when empty.
+QString shown(QString value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("\"\"");
+    return value.replace('\n', QLatin1String("\\n"));
+}
+
+// The parts that differ between two signatures, such as "x 10 -> 12, width 80 -> 96".
+QString difference(const QString &before, const QString &after)
+{
+    QMap<QString, QString> old;
+    const QStringList oldParts = before.split(separator);
+    for (const QString &part : oldParts)
+        old.insert(part.section('=', 0, 0), part.section('=', 1));
+    QStringList changes;
+    const QStringList newParts = after.split(separator);
+    for (const QString &part : newParts) {
+        const QString name = part.section('=', 0, 0);
+        const QString value = part.section('=', 1);
+        if (!old.contains(name))
+            changes.append(name + " (none) -> " + shown(value));
+        else if (old.value(name) != value)
+            changes.append(name + ' ' + shown(old.value(name)) + " -> " + shown(value));
+        old.remove(name);
+    }
+    // A new item at the address of a deleted one may lack properties the old one had.
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+        changes.append(it.key() + ' ' + shown(it.value()) + " -> (none)");
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,8 +129,8 @@
         ++m_changed;
         ++m_counts[describe(it.key())];
         if (printEach)
-            std::printf("      %lld ms %s: %s -> %s\n", m_clock.elapsed(), qPrintable(describe(it.key())),
-                        qPrintable(m_last.value(it.key())), qPrintable(it.value()));
+            std::printf("      %lld ms %s: %s\n", m_clock.elapsed(), qPrintable(describe(it.key())),
+                        qPrintable(difference(m_last.value(it.key()), it.value())));
     }
     // Replacing the baseline drops items that are gone since the last look; removals are never
     // counted.
